On Linux, when the UDP socket is bound to the wildcard address on a host with several addresses, replies leave from whatever source address the system's routing picks, not from the address that the query was sent to. A client that checks where an answer comes from, as DNS resolvers and connected sockets do, discards such a reply and sees a timeout. Replies should leave from the address that the query was sent to, including the reply to the first datagram of a batch. If the system cannot send from that address, the reply should still go out as it does today.

The weakness is in what send() tells the system about a reply. For datagrams after the first it fills a msghdr with the destination and the payload, and nothing else. For the first it calls socket.writeDatagram with firstSender and firstPort. Neither path names a source address, so on a wildcard-bound socket the kernel chooses one from its routing table.

That choice is right only by luck when the host has more than one address. Suppose a client bound to 127.0.0.1 sends a query to 127.0.0.2 and the server is bound to the wildcard address. The route back to 127.0.0.1 normally gives 127.0.0.1 as the source, so the present code answers from 127.0.0.1. If the client has connected its socket to 127.0.0.2, its own kernel drops that answer. The same happens with a secondary address on a real interface, and the server panel uses this batch to answer DNS queries, where resolvers check the source address.

The cause sits one step earlier, in receive(). The headers prepared in the constructor have a name buffer and iovecs but no msg_control, so the address a datagram was sent to is never collected. Linux reports it as an IP_PKTINFO or IPV6_PKTINFO control message, and it accepts the same structure when sending to set the source. I therefore give each header a control buffer and hand the received part on to the reply.

The buffer needs some care. Qt probably also asks for the hop count on UDP sockets, so the buffer has to hold that as well as the packet information. Four cmsghdr elements give 64 bytes on a 64-bit system: 40 for an in6_pktinfo part and 24 for an int part. I must not send the whole received buffer back, because a received TTL part would be taken as the TTL for the reply. The reply's msg_control therefore points at the one packet information part, and msg_controllen is that part's cmsg_len.

The interface index inside that part is a second trap. If it stayed set, the reply would be forced out of the interface on which the query arrived, whereas today the routing table decides. I set it to 0, so only the source address changes. The exception is an IPv6 link-local address, which is ambiguous without its interface, so there the index stays.

The first datagram is the awkward one. It has to be read through the QUdpSocket, because the socket watches for more only once it has been read from, and readDatagram gives the sender but not the target address. Qt's receiveDatagram does give the target, but I would then depend on how Qt passes a source address when writing, and that would have to be checked for each Qt version. Instead I look at the datagram with recvmsg and MSG_PEEK just before the socket reads it. This fills messages[0] with the sender and the control data, and an iovec count of 0 means that no payload is copied.

With messages[0] filled, the first reply can join the others in sendmmsg. For a batch of three datagrams that all have replies, the present code makes one writeDatagram call and then queues two messages. The new code queues three and normally needs one sendmmsg call. The peek adds one system call to receive() and the shared send removes one, so a batch with several replies costs about the same. A receive() that finds nothing waiting does pay for the extra peek. The visible difference is that the first reply no longer goes through the QUdpSocket, so a bytesWritten signal for it would no longer come. I doubt that anything relies on that signal, but it is worth checking.

There is a small race to cover. The peek can find nothing while a datagram arrives before readDatagram runs. The read then succeeds, but messages[0] holds no sender. I mark that case by setting msg_namelen to 0, and send() then writes the first reply through the socket exactly as now, skipping it in the queue. For the same reason firstSender and firstPort stay.

The kernel delivers packet information only if the socket option is on. Qt probably turns it on, but I do not want to rest on that alone. When a peeked datagram arrives with no control data at all, receive() sets IPV6_RECVPKTINFO, and if the socket refuses that because it is IPv4, IP_PKTINFO. Doing this on evidence rather than once per object also covers a socket that is closed and bound again. A datagram that was already waiting before the option was set may still be answered from the system's choice, which is no worse than today.

Some target addresses cannot be a source. A query sent to an IPv4 broadcast address and received on a dual-stack socket carries that broadcast address in its IPV6_PKTINFO part, and the kernel refuses to send from it. Today that query gets a reply, so losing it would be a regression. When sendmmsg fails on a message that has control data, I clear msg_control and try the same message once more, which lets the system pick the source. If errno is EAGAIN the send buffer is full rather than the address being wrong, so the reply is dropped as it is now. The retry cannot loop, since the second failure finds msg_controllen at 0 and moves on.

The lengths need resetting in more cases than before. The kernel overwrites msg_controllen just as it does msg_namelen, so both are restored for every used header. Header 0 is restored even when the previous count was 0, because a failed peek leaves its msg_namelen at 0 and a peek can succeed without the read succeeding.

A test should bind a server socket to the wildcard address, send queries from a client on 127.0.0.1 to 127.0.0.2, and check that the sender of each answer is 127.0.0.2. It should use a batch of at least two datagrams, so that both the peeked header and a later one are covered. Running it on an IPv4 and on a dual-stack socket exercises both kinds of packet information. A reply left empty should still send nothing, and the other replies should keep their order.

@@ -2,9 +2,11 @@
 
 #include <QUdpSocket>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -12,22 +14,57 @@
 // a batch maps a few pages in all, not one per datagram. A longer one goes on into a slot.
 constexpr qsizetype headRoom = 512;
 
+// The room for what the system tells beside a datagram: the address it was sent to, and its hop
+// count where the socket asks for that too.
+using Control = std::array<cmsghdr, 4>;
+
+// Has the system tell the address each datagram was sent to. An IPv4 socket refuses the first option.
+void askForTargets(int descriptor)
+{
+    const int on = 1;
+    if (setsockopt(descriptor, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) < 0)
+        setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+}
+
+// Has `reply` leave from the address that the datagram was sent to, if the system told it. The
+// interface stays the system's choice, save for a link-local address, which is ambiguous without it.
+void replyFromTarget(msghdr &received, msghdr &reply)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&received); part; part = CMSG_NXTHDR(&received, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            reinterpret_cast<in_pktinfo *>(CMSG_DATA(part))->ipi_ifindex = 0;
+        } else if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            auto *target = reinterpret_cast<in6_pktinfo *>(CMSG_DATA(part));
+            if (!IN6_IS_ADDR_LINKLOCAL(&target->ipi6_addr))
+                target->ipi6_ifindex = 0;
+        } else {
+            continue;
+        }
+        reply.msg_control = part;
+        reply.msg_controllen = part->cmsg_len;
+        return;
+    }
+}
+
 } // namespace
 
 struct DatagramBatch::Native {
-    // The headers that recvmmsg fills, for all but the first datagram, made once.
+    // The headers that recvmmsg fills, made once. The first datagram's takes no bytes, only what is
+    // told about it: the socket reads the datagram itself.
     Native(int capacity, char *slotBuffer)
-        : heads(capacity * headRoom), addresses(capacity), vectors(capacity), messages(capacity),
-          replyVectors(capacity), replyMessages(capacity)
+        : heads(capacity * headRoom), addresses(capacity), controls(capacity), vectors(capacity),
+          messages(capacity), replyVectors(capacity), replyMessages(capacity)
     {
-        for (int index = 1; index < capacity; ++index) {
+        for (int index = 0; index < capacity; ++index) {
             vectors[index] = {iovec{heads.data() + index * headRoom, size_t(headRoom)},
                               iovec{slotBuffer + index * slotSize, size_t(slotSize - headRoom)}};
             msghdr &header = messages[index].msg_hdr;
             header.msg_name = &addresses[index];
             header.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_control = &controls[index];
+            header.msg_controllen = sizeof(Control);
             header.msg_iov = vectors[index].data();
-            header.msg_iovlen = 2;
+            header.msg_iovlen = index > 0 ? 2 : 0;
         }
     }
 
@@ -36,6 +73,7 @@
     quint16 firstPort = 0;
     std::vector<char> heads;
     std::vector<sockaddr_storage> addresses;
+    std::vector<Control> controls;
     std::vector<std::array<iovec, 2>> vectors;
     std::vector<mmsghdr> messages;
     std::vector<iovec> replyVectors;
@@ -44,10 +82,20 @@
 
 int DatagramBatch::receive()
 {
-    // The system wrote the senders' lengths of the last batch over the room it had.
-    for (int index = 1; index < count; ++index)
-        native->messages[index].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    // The system wrote the lengths of what it told of the last batch over the room it had.
+    for (int index = 0; index < qMax(count, 1); ++index) {
+        msghdr &header = native->messages[index].msg_hdr;
+        header.msg_namelen = sizeof(sockaddr_storage);
+        header.msg_controllen = sizeof(Control);
+    }
     count = 0;
+    // The socket's read does not give the address a datagram was sent to; a look ahead of it does.
+    const int descriptor = int(socket.socketDescriptor());
+    msghdr &ahead = native->messages[0].msg_hdr;
+    if (recvmsg(descriptor, &ahead, MSG_PEEK | MSG_DONTWAIT) < 0)
+        ahead.msg_namelen = 0;
+    else if (ahead.msg_controllen == 0)
+        askForTargets(descriptor);
     const qint64 first = socket.readDatagram(slot(0), slotSize, &native->firstSender, &native->firstPort);
     if (first < 0)
         return 0;
@@ -81,27 +129,42 @@
 
 void DatagramBatch::send()
 {
-    if (count > 0 && !replies[0].isEmpty())
+    // A first datagram that came only after the look ahead is answered through the socket.
+    if (count > 0 && !replies[0].isEmpty() && native->messages[0].msg_hdr.msg_namelen == 0)
         socket.writeDatagram(replies[0], native->firstSender, native->firstPort);
     int queued = 0;
-    for (int index = 1; index < count; ++index) {
-        if (replies[index].isEmpty())
+    for (int index = 0; index < count; ++index) {
+        msghdr &received = native->messages[index].msg_hdr;
+        if (replies[index].isEmpty() || received.msg_namelen == 0)
             continue;
         native->replyVectors[queued] = {replies[index].data(), size_t(replies[index].size())};
         msghdr &header = native->replyMessages[queued].msg_hdr;
         header = {};
         header.msg_name = &native->addresses[index];
-        header.msg_namelen = native->messages[index].msg_hdr.msg_namelen;
+        header.msg_namelen = received.msg_namelen;
         header.msg_iov = &native->replyVectors[queued];
         header.msg_iovlen = 1;
+        replyFromTarget(received, header);
         ++queued;
     }
     const int descriptor = int(socket.socketDescriptor());
     for (int sent = 0; sent < queued;) {
         const int done =
             sendmmsg(descriptor, native->replyMessages.data() + sent, unsigned(queued - sent), MSG_DONTWAIT);
-        // A reply the system refuses is lost, as one written through the socket would be; the rest go.
-        sent += done > 0 ? done : 1;
+        if (done > 0) {
+            sent += done;
+            continue;
+        }
+        // Some addresses cannot be sent from, a broadcast one for instance: the system then picks.
+        msghdr &refused = native->replyMessages[sent].msg_hdr;
+        if (refused.msg_controllen > 0 && errno != EAGAIN) {
+            refused.msg_control = nullptr;
+            refused.msg_controllen = 0;
+            continue;
+        }
+        // A reply the system still refuses is lost, as one written through the socket would be; the
+        // rest go.
+        ++sent;
     }
     for (int index = 0; index < count; ++index)
         replies[index].clear();
